The group commit test says that writes sharing a commit keep their own outcomes, but its writers only call set(), which returns nothing. A store that handed one write's true or false to another write of the same group would still pass, and so would one that committed a document with the wrong fields, because the test only asks whether each document exists. We want the writers to also make update, setIf and remove calls with known answers while another write keeps failing, and the reopened store to be checked for the contents of each written document.

The opening comment promises that writes sharing a commit keep their own outcomes. For the writers, the present test can only observe one kind of outcome: whether a call threw. Each of them calls set(), which returns void, and a DocumentError increments failedWrites. After the store is reopened, exists() is asked for every id from "w0" to "w479", since 12 writers make 40 writes each.

That leaves two mistakes that the test cannot notice. The first is a mixed-up answer: update(), setIf() and remove() return a bool, and group commit code has to carry that bool from the shared transaction back to the caller that is waiting for it. The second is wrong content: a document that exists with another value of "n" satisfies exists() just as well. Both belong to the promise in the comment, so this test is the right place to pin them down.

I keep the existing set() and follow it with one more write whose answer is known in advance. The kind rotates over four cases: an update() of the document just stored must return true, an update() of the id "absent" must return false, a setIf() that expects no document must return false because the set() came first, and a remove() of "absent" must return false. The store's interface documents these answers, so the expectations do not depend on how a backend forms its groups. Nothing in the test creates "absent", so its two answers cannot change during the run.

The rotation goes by t + i rather than by the running number t * writesEach + i. Because writesEach is 40, a multiple of four, the running number would give all writers the same kind at the same i. With t + i, neighbouring writers are at different kinds when they move at a similar pace, so a shared commit probably holds both true and false answers. That is the situation in which a mix-up would show. I cannot force a particular group to form from outside the store, and the checks hold whichever way the writes are grouped.

An alternative is a second test with its own failing thread, but that would repeat the whole arrangement of damaged document, threads and joins. Making all four extra writes in every iteration is also possible, but it would multiply the number of durable writes for little gain. One extra write per iteration doubles the writers' calls from 480 to 960 and gives each kind 120 turns.

Two examples show the difference. Writer 3 at i = 5 writes "w125" with "n" equal to 5. Today the test only learns that "w125" exists. With the new check its turn is 8, so it also calls update(), must get true, and after reopening the document must hold "n" equal to 5 together with "updated". Writer 0 at i = 2 writes "w2" and then tries setIf() with "n" equal to -1. If the store wrongly let that through, exists() would still be satisfied today, whereas the new checks count a wrong answer and find -1 where 2 belongs.

The extra write sits inside the existing try block, so an exception from it counts in failedWrites, which still has to be zero. A wrong bool goes to a separate atomic counter, wrongAnswers, so that a failure report distinguishes a write that was refused from one that got the wrong answer. The counter is checked after the threads have joined, like the others.

In the final loop I keep the exists() check and add a get(). It needs an ASSERT on the optional before its fields are read, because dereferencing an empty one would be undefined behaviour. I check "n" and the presence of "updated" separately instead of comparing whole objects, so the test does not also prescribe the key order after a merge. The turn is recomputed from n as n / writesEach + n % writesEach, which equals t + i. The opening comment gains a clause about answers, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Writes that share a commit keep their own outcomes: one that fails inside
 // the shared transaction fails alone, and the others of its group are
-// committed and acknowledged.
+// committed and acknowledged, each with the answer (true or false) that
+// belongs to that write.
 
 #include "TestDatabase.h"
 
@@ -24,6 +25,22 @@
     sqlite3_close(db);
 }
 
+// Makes one more write after the document id was stored, and tells whether its
+// answer is the right one. The kind of write goes by turn, so that writes of
+// several kinds, with different answers, can meet in one group.
+bool answersForItself(DocumentStore& store, const std::string& id, int turn) {
+    switch (turn % 4) {
+    case 0: // the document is there to merge into
+        return store.update("artworks", id, {{"updated", true}});
+    case 1: // no document to merge into
+        return !store.update("artworks", "absent", {{"updated", true}});
+    case 2: // a creator that comes second
+        return !store.setIf("artworks", {id, {{"n", -1}}}, std::nullopt);
+    default: // no document to remove
+        return !store.remove("artworks", "absent");
+    }
+}
+
 TEST(GroupCommitTest, AFailedWriteLeavesTheOthersOfItsGroupCommitted) {
     auto database = TestDatabase::create("sqlite");
     auto store = database->open();
@@ -34,6 +51,7 @@
     constexpr int writesEach = 40;
     std::atomic<int> refusedUpdates{0};
     std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongAnswers{0};
     std::atomic<bool> writing{true};
     std::thread failing([&] {
         while (writing) {
@@ -50,7 +68,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < writesEach; ++i) {
                 try {
-                    store->set("artworks", {numbered("w", t * writesEach + i), {{"n", i}}});
+                    const std::string id = numbered("w", t * writesEach + i);
+                    store->set("artworks", {id, {{"n", i}}});
+                    if (!answersForItself(*store, id, t + i))
+                        ++wrongAnswers;
                 } catch (const DocumentError&) {
                     ++failedWrites;
                 }
@@ -64,9 +85,18 @@
 
     EXPECT_GT(refusedUpdates, 0);
     EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongAnswers, 0);
     auto reopened = database->open();
-    for (int n = 0; n < writers * writesEach; ++n)
-        EXPECT_TRUE(reopened->exists("artworks", numbered("w", n))) << n;
+    for (int n = 0; n < writers * writesEach; ++n) {
+        const std::string id = numbered("w", n);
+        EXPECT_TRUE(reopened->exists("artworks", id)) << n;
+        const auto stored = reopened->get("artworks", id);
+        ASSERT_TRUE(stored.has_value()) << n;
+        // The writer's t + i: only the turns that update leave their mark.
+        const int turn = n / writesEach + n % writesEach;
+        EXPECT_EQ(stored->fields.value("n", -1), n % writesEach) << n;
+        EXPECT_EQ(stored->fields.contains("updated"), turn % 4 == 0) << n;
+    }
 }
 
 } // namespace
